On machines where cpuinfo has neither "model name" nor "vendor_id", the system information in the about box has no processor text, although the file was read and describes the processor under other keys. 64-bit ARM, RISC-V, MIPS and PowerPC systems are typical cases. ReadSystemInfoTexts should fill in the processor there too, from the name the platform does give, or else from the implementer, part and related numbers of the first processor that has them. Users quote this box when they describe their machine. Wherever a processor text appears today it must stay the same, and ProcessorFromCpuinfo must keep its results.

ProcessorFromCpuinfo looks at two keys of the cpuinfo text, "model name" and "vendor_id". It keeps the first non-empty value of each and returns the model, or the vendor when there is no model. ReadSystemInfoTexts assigns that result directly to texts.processor, so a text with neither key produces an empty string even though the file was read successfully.

Those two keys are what x86 kernels write. cpuinfo has no common format across architectures, and each kernel port chooses its own keys. MIPS writes "cpu model", PowerPC and SPARC write "cpu", older 32-bit ARM kernels write "Processor", LoongArch writes "Model Name", and RISC-V writes "uarch" on newer kernels and "isa" on older ones. The empty text is therefore a gap in which keys are read, not a failure to read the file.

64-bit ARM is a separate case, because its kernel usually writes no name at all. It gives numbers under "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". A longer list of name keys does not help there, so the numbers need a step of their own.

The first decision is where the fallback belongs. ProcessorFromCpuinfo is a public function whose header promises the model name, else the vendor, and an empty string when the text has neither. Tests compare its result with fixed expectations. If I widened that function, the header would become wrong, and I want to leave the header alone. ReadSystemInfoTexts has a looser promise: the processor text is empty when it cannot be read. I therefore put the fallback there, and it runs when ProcessorFromCpuinfo returns an empty string.

This order also protects today's output. A machine that reports a model name or a vendor never reaches the new steps, even if its cpuinfo happens to contain one of the other keys as well. A vendor alone is less informative than some of the new names would be, but replacing it would change a text that users already get, so I leave it.

The "first non-empty value per key, then the preferred key" logic is now needed for a second list of keys. Copying the lambda with six more local strings would be clumsy, so I move the logic into two small templates. FirstValues returns the first non-empty value for each key of an array, and PreferredValue picks the first non-empty entry in the order of the keys. ProcessorFromCpuinfo then becomes a call to PreferredValue with "model name" and "vendor_id". Its result is the same as before: a later model name still beats an earlier vendor, because the preference follows the key list and not the order of the lines. An empty first value still gives way to a later non-empty one.

FirstValues returns string_views into the text it is given. This is safe here because the text outlives every use: in ReadSystemInfoTexts the optional cpuinfo string lives for the whole if block, and PreferredValue copies its choice into a std::string before it returns.

The keys have to be compared exactly, including their case. "processor" in lower case is the index line that starts each block, so a case-insensitive match with "Processor" would show "0" as the name of the processor. The comment on the key list says so, because the two spellings are easy to confuse later.

For the numeric case I do not translate the numbers into marketing names. That would need a table of implementers and parts which is out of date as soon as new hardware ships, and an unknown part would still need a text. Showing the numbers with their labels is always correct, and a reader can look them up. I require both the implementer and the part, since a part number has a meaning only within its implementer. Architecture, variant and revision are appended when they are present.

The implementer and the part must also come from the same processor. On a machine with different kinds of cores, the first value of each key over the whole file could combine two processors if one block lacks a field. ProcessorFromIds therefore cuts the text at blank lines, applies FirstValues to one block at a time, and returns the first block that has both numbers. A machine with mixed cores shows the first such core, which matches how the name keys already favour the first processor.

Take a text with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". At present neither key of ProcessorFromCpuinfo matches, model and vendor both stay empty, and texts.processor is "". With the fallback, the name keys find nothing either, and ProcessorFromIds produces "CPU implementer 0x41, part 0xd08, architecture 8, variant 0x0, revision 3". For a RISC-V text with "processor : 0" and "isa : rv64imafdc", the present result is also "", and the new one is "rv64imafdc". If the same text has a non-empty "uarch" line, that value is shown instead, because "uarch" comes before "isa" in the list.

The cost is small. A text with a model name or a vendor is scanned once, as it is now. A text without them is scanned up to three times, and that happens when the about box asks for the information, so I see no reason to merge the passes. I do rely on ForEachField handing over keys and values without surrounding blanks. The present comparison with "model name" already needs that, since cpuinfo pads its keys with tabs, so it is probably settled, but it is worth checking when the tests are written.

Some cases still end with an empty text. A cpuinfo that holds just "processor : 0" gives nothing, and so does a block with a part but no implementer. I prefer an empty text to half an identification. An unreadable cpuinfo leaves the processor empty too, since all of the new work sits inside the branch for a file that was read.

Tests should go through ReadSystemInfoTexts with a temporary cpuinfo file. They should pin one name key, the choice of "uarch" over "isa", the full numeric text, and a first block without a part followed by a complete one, which must not be mixed. One more case should hold both "vendor_id" and "cpu" and expect the vendor, and another should confirm that ProcessorFromCpuinfo itself still returns an empty string for the ARM text.

@@ -1,13 +1,16 @@
 /*
  * Reads the about box's system facts from Linux text files and turns them into display strings.
  * ReadSystemInfoTexts reads each file whole with ReadText, hands the text to a parser
- * (LinuxOsLine, ProcessorFromCpuinfo, MemoryFromMeminfo) and formats the results. ForEachField is
- * the shared splitter for the "key : value" lines of cpuinfo and meminfo. A file that cannot be
- * read leaves its texts empty, except the OS line, which always gets a value.
+ * (LinuxOsLine, ProcessorFromCpuinfo, MemoryFromMeminfo) and formats the results. Where
+ * ProcessorFromCpuinfo finds nothing, as on many platforms other than x86, the processor comes
+ * from the other cpuinfo keys that name it, or else from the numbers that identify it.
+ * ForEachField is the shared splitter for the "key : value" lines of cpuinfo and meminfo. A file
+ * that cannot be read leaves its texts empty, except the OS line, which always gets a value.
  */
 #include "about/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +23,28 @@
 namespace rv {
 
 namespace {
+
+// The cpuinfo keys that ProcessorFromCpuinfo reads, the preferred one first: the full name, then
+// the maker.
+constexpr std::array<std::string_view, 2> kMainNameKeys{"model name", "vendor_id"};
+
+// Where other platforms put a name, the preferred key first. Keys are compared exactly:
+// "Processor" holds a name, while "processor" holds only the index of a processor.
+constexpr std::array<std::string_view, 6> kOtherNameKeys{
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "Processor",   // 32-bit ARM with an older kernel
+    "uarch",       // RISC-V
+    "isa",         // RISC-V with an older kernel, which has no uarch
+};
+
+// The numbers that 64-bit ARM gives instead of a name, in the order they are shown. The first two
+// identify the processor; the others only add detail.
+constexpr std::string_view kIdPrefix = "CPU ";
+constexpr std::array<std::string_view, 5> kIdKeys{
+    "CPU implementer", "CPU part", "CPU architecture", "CPU variant", "CPU revision",
+};
 
 // Files under /proc report a size of 0, so read until the end instead of by size.
 std::optional<std::string> ReadText(const std::filesystem::path& path)
@@ -52,6 +77,36 @@
     }
 }
 
+// The first non-empty value of each of `keys`, in the order of `keys`; empty for a key without
+// one. The values point into `text`.
+template <std::size_t N>
+std::array<std::string_view, N> FirstValues(std::string_view text,
+                                            const std::array<std::string_view, N>& keys)
+{
+    std::array<std::string_view, N> values{};
+    ForEachField(text, [&](std::string_view key, std::string_view value) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            return;
+        std::string_view& first = values[found - keys.begin()];
+        if (first.empty())
+            first = value;
+    });
+    return values;
+}
+
+// The value of the first of `keys` that has one, wherever its line stands in the text; empty when
+// none has.
+template <std::size_t N>
+std::string PreferredValue(std::string_view text, const std::array<std::string_view, N>& keys)
+{
+    for (const std::string_view value : FirstValues(text, keys)) {
+        if (!value.empty())
+            return std::string(value);
+    }
+    return {};
+}
+
 // "16314236 kB" in bytes; nothing for anything else.
 std::optional<std::uint64_t> MeminfoBytes(std::string_view value)
 {
@@ -71,21 +126,40 @@
     return number * 1024;
 }
 
+// "CPU implementer 0x41, part 0xd08, architecture 8, variant 0x0, revision 3" for the first
+// processor with an implementer and a part; empty when there is none.
+std::string ProcessorFromIds(std::string_view text)
+{
+    while (!text.empty()) {
+        // A blank line ends a processor's block. Each block is read on its own, so that the
+        // numbers of different processors are never mixed.
+        const std::size_t end = text.find("\n\n");
+        const auto values = FirstValues(text.substr(0, end), kIdKeys);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+        // A part number only has a meaning together with its implementer.
+        if (values[0].empty() || values[1].empty())
+            continue;
+        std::string name = "CPU";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty())
+                continue;
+            name += i == 0 ? " " : ", ";
+            name += kIdKeys[i].substr(kIdPrefix.size());
+            name += ' ';
+            name += values[i];
+        }
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ProcessorFromCpuinfo(std::string_view text)
 {
-    std::string vendor;
-    std::string model;
-    ForEachField(text, [&](std::string_view key, std::string_view value) {
-        // Only the first value of each key is kept, so later processor blocks, which repeat the
-        // keys, are ignored.
-        if (key == "model name" && model.empty())
-            model = value;
-        else if (key == "vendor_id" && vendor.empty())
-            vendor = value;
-    });
-    return model.empty() ? vendor : model;
+    // Only the first value of each key counts, so later processor blocks, which repeat the keys,
+    // are ignored.
+    return PreferredValue(text, kMainNameKeys);
 }
 
 std::optional<MemoryStatus> MemoryFromMeminfo(std::string_view text)
@@ -153,8 +227,14 @@
     }
     texts.os = LinuxOsLine(osRelease ? std::optional<std::string_view>(*osRelease) : std::nullopt,
                            KernelRelease());
-    if (const auto cpuinfo = ReadText(files.cpuinfo))
+    if (const auto cpuinfo = ReadText(files.cpuinfo)) {
         texts.processor = ProcessorFromCpuinfo(*cpuinfo);
+        // Platforms without those keys name the processor elsewhere or give only its numbers.
+        if (texts.processor.empty())
+            texts.processor = PreferredValue(*cpuinfo, kOtherNameKeys);
+        if (texts.processor.empty())
+            texts.processor = ProcessorFromIds(*cpuinfo);
+    }
     if (const auto meminfo = ReadText(files.meminfo)) {
         if (const auto memory = MemoryFromMeminfo(*meminfo)) {
             texts.physicalMemory = PhysicalMemoryText(memory->totalBytes);
